A one-shot altitude or vertical speed command that rounds to zero is lost when the same run has no flagged write of that value. Commanding 0 ft/min to level off writes nothing, and commanding 0 ft switches altitude hold on but leaves the simulator's old target in place. Please let these zero targets be commanded, including small values that round to zero. A command should still be skipped when a flagged write in the same run has already put the same target there, and non-zero commands must behave as they do today.

The one-shot altitude and vertical speed commands avoid writing a target that a flagged field has already written in the same run. They ask FlaggedValueAt what was put at the offset and write only if their own value differs. The trouble is that FlaggedValueAt answers 0 in two situations: a flagged write really put 0 there, or no flagged write touched the offset. m_flaggedValue is zero-initialised, so it cannot tell the two apart either. A command whose own value is 0 therefore looks as if it has already been written even when no flagged write touched the offset.

For vertical speed, take cmdVertSpeedFpm at 0.0 with no change flags set. VerticalSpeedWord gives 0, FlaggedValueAt(sim_offset::kApVerticalSpeed) gives 0, the two are equal and Write16 is not called. If that is the only pending item, nothing is queued at all. WriteBackAutopilot is documented to return true when nothing was pending and to set the record back to idle on success, so the command probably disappears while the caller is told that all is well. Zero is an ordinary request here, because it means level off. With the new lines the lookup yields an empty optional, and the word 0 is written to kApVerticalSpeed.

Altitude is arguably worse, because only half of the command is carried out. With cmdAltitudeFt at 0.0 and no flags, the hold switch is written as 1, since 0 differs from 1. Then wanted is 0, the missing flagged word converts to 0 ft, and the target write is skipped. The simulator gets altitude hold with whatever target it had before. With the new lines the same input writes 1 to kAltitudeHold and then 0 to kApAltitude. The same applies to values that merely round to zero, such as 40 ft, because HundredsOfFeet works in whole hundreds.

The cause is the missing distinction between "wrote 0" and "wrote nothing", so I put that distinction into the stored values. m_flaggedValue becomes an array of std::optional<std::uint32_t>, and FlaggedValueAt returns the same type. The assignment that records a flagged value keeps working with an optional element. A special case that always writes when the command is 0 would be shorter, but it would repeat the write when a flagged field has just put 0 there. A sentinel number is no better, because the altitude word uses all 32 bits and leaves no spare bit to mark a missing write.

The altitude comparison needs some care. It does not compare words: it converts the flagged word back to feet, rounds that to hundreds and compares the result with wanted. I keep that arithmetic exactly, with the same signed conversion, the same division by 65536.0 and the same units::kFeetPerMetre, but move it into a small helper beside HundredsOfFeet. The command then reads as one condition: write when nothing was written, or when the written altitude differs. For example, a flagged altitude of 5000 ft stores the word 99876865, which is 1524 m times 65536, plus the 1 that RoundForFsuipc adds at that size. It converts back to 5000 ft, so a 5000 ft command is still skipped.

The hold check, FlaggedValueAt(sim_offset::kAltitudeHold) != 1u, can stay as it is. An empty optional compares unequal to 1, so the switch is still written when no flagged field wrote it, and also when one wrote 0. For a command that does not round to zero, without a flagged write, the old lookup gave 0 and led to a write, and the empty optional leads to the same write.

One edge case deserves attention. A NaN counts as a present command, because it is not equal to -1.0. Its conversion probably wraps to 0 for both targets, in which case it has been dropped so far and is now written as 0. That matches the existing rule that a NaN is present, so I do not add an exception for it.

Tests should pin a lone vertical speed command of 0 as one two-byte write of 0, and a lone altitude command of 0 as the hold followed by a four-byte 0. They should also pin that a flagged 0 together with a commanded 0 writes the target once, and that 40 ft behaves like 0 ft. Whether any present expectation relies on zero commands being dropped still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "autopilot/mcp_state.h"
 #include "autopilot/rounding.h"
@@ -56,16 +57,20 @@
                 Write32(sim_offset::kAltitudeHold, 1);
             }
             const std::int32_t wanted = HundredsOfFeet(v);
-            const auto writtenWord =
-                static_cast<std::int32_t>(FlaggedValueAt(sim_offset::kApAltitude));
-            const double writtenFeet =
-                static_cast<double>(writtenWord) / 65536.0 * units::kFeetPerMetre;
-            const std::int32_t written = HundredsOfFeet(writtenFeet);
-            if (wanted != written) Write32(sim_offset::kApAltitude, AltitudeWord(wanted));
+            // Left out only when a flagged write put the same altitude there: without
+            // one, 0 ft is a target like any other.
+            const std::optional<std::uint32_t> written =
+                FlaggedValueAt(sim_offset::kApAltitude);
+            if (!written || wanted != HundredsOfFeetInWord(*written)) {
+                Write32(sim_offset::kApAltitude, AltitudeWord(wanted));
+            }
         }
         if (const double v = w.cmdVertSpeedFpm.Get(); v != -1.0) {
             const std::uint16_t speed = VerticalSpeedWord(v);
-            if (std::uint32_t{speed} != FlaggedValueAt(sim_offset::kApVerticalSpeed)) {
+            // Likewise: without a flagged write, 0 is written too (level off).
+            const std::optional<std::uint32_t> written =
+                FlaggedValueAt(sim_offset::kApVerticalSpeed);
+            if (!written || std::uint32_t{speed} != *written) {
                 Write16(sim_offset::kApVerticalSpeed, speed);
             }
         }
@@ -110,14 +115,15 @@
         return 0;
     }
 
-    // What this run's flagged writes put at `offset`, 0 when none wrote there.
-    std::uint32_t FlaggedValueAt(std::uint32_t offset) const {
+    // What this run's flagged writes put at `offset`, nothing when none wrote there: a
+    // written 0 is not the same as no write.
+    std::optional<std::uint32_t> FlaggedValueAt(std::uint32_t offset) const {
         for (const McpFlaggedField& field : kMcpFieldsByBit) {
             for (const std::uint32_t written : field.simOffsets.View()) {
                 if (written == offset) return m_flaggedValue[static_cast<std::size_t>(field.bit)];
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
     static std::uint32_t LowBytes(std::uint32_t value, std::uint32_t bytes) {
@@ -136,6 +142,12 @@
     // Feet rounded to whole hundreds, in single precision: R(float(v) / 100) x 100.
     static std::int32_t HundredsOfFeet(double feet) {
         return Times100(RoundSingleForFsuipc(ToSingle(feet) / 100.0f));
+    }
+
+    // The same for an altitude word as written to the simulator (metres x 65536).
+    static std::int32_t HundredsOfFeetInWord(std::uint32_t word) {
+        const double metres = static_cast<double>(static_cast<std::int32_t>(word)) / 65536.0;
+        return HundredsOfFeet(metres * units::kFeetPerMetre);
     }
 
     // Metres x 65536 for an altitude in feet.
@@ -170,8 +182,8 @@
     void Write16(std::uint32_t offset, std::uint16_t value) { Write(offset, 2, value); }
 
     CFSUIPC& m_session;
-    // By change-flag bit: the value each flagged field wrote, 0 for those not written.
-    std::array<std::uint32_t, 32> m_flaggedValue{};
+    // By change-flag bit: the value each flagged field wrote, empty for those not written.
+    std::array<std::optional<std::uint32_t>, 32> m_flaggedValue{};
     bool m_anythingQueued = false;
 };
 
